When a module file is updated, an installed file that is read-only, hidden or system loses those attributes even if the new file never takes its place. A failed copy, an empty unpacked file, a folder that cannot be made or an entry of size 0 all leave the old file in use but stripped, so a protected file becomes writable or a hidden one shows up. The installed file should have the attributes it had whenever it is not replaced. If they cannot be put back, the error lines should name the file. Successful installations should give the same result as today.

InstallFile reads the attributes of the installed file before it knows whether there is anything to install. If any bit other than kAttrArchive is set, it calls SetAttributes(installed, 0) at once. Only after that does the try block measure the download, and only after that are the folders made and the new file moved or copied. Nothing in this sequence sets the old attributes again when the replacement does not happen.

The old comment admits half of this: a file with nothing to clear is left alone "so that it keeps them should the installation fail". A file that does have something to clear gets no such care. It is also the one where the loss matters, because someone set read-only, hidden or system on purpose.

Take an installed file with attributes 0x21, which is read-only plus archive, and a download whose copy fails. Today attributes becomes 0x21, the test 0x21 & ~0x20 gives 0x01, and the installed file is set to 0. The copy then throws, the handler reports it, and the old file stays in use with attributes 0. With plain 0x20 the same test gives 0, so nothing is touched and nothing is lost.

A failure is not even needed. For an element whose Rozmiar is 0 and whose download is empty, neither the install branch nor the error branch runs, since an empty file is never installed. A hidden installed file with 0x22 is nevertheless set to 0 on the way there. The run reports nothing, and the file has become visible.

The smallest repair would be to call SetAttributes(installed, attributes) in the catch handler. That misses the early return after CreateDirTree, the branch for an unpacked file of 0 bytes and the silent branch for size 0, so each of them would need its own call. It would also leave the attributes off for the whole length of a copy, so a process that ends in the middle of a large file would still leave the old one stripped.

I prefer to fix the timing first. The attributes are in the way only at the moment of replacement, so they need to come off only then. The finish callback is the natural place: both MoveFileOver and CopyFileBlocks receive it, and CopyFileBlocks promises to run it on the completed temporary file before that file takes the destination's name. Clearing the installed file as the last step of finish means that a missing, empty or half-copied file never reaches the clearing at all.

What remains is a replacement that is refused after the clearing. For that I use a small scope object, InstalledAttributes, in the same style as FoldersForFile, which already undoes its work unless it is told to keep it. The constructor reads the attributes, Clear takes them off, Replaced says that the new file is in place, and the destructor puts the old value back if neither a success nor an untouched file makes that unnecessary.

The object lives inside the size > 0 block, not above the try. This matters for the order of events: the stack unwinds before the body of the catch handler runs, so the attributes are back before ShowDebugError or WriteError is called. Either of those can open a modal box in the right mode, and a box may stay open for a long time. The old file should not wait for someone to press OK.

With this in place the 0x21 file behaves differently in each kind of failure. If the copy breaks off before the new file is complete, finish never runs and the installed file has 0x21 throughout. If the replacement itself is refused, Clear has set 0, cleared_ is true, and the destructor sets 0x21 again. The hidden 0x22 file beside an empty entry is not even queried, because the object is created only when size is greater than 0.

The successful path keeps its result. ForNewFile returns the same value that the local variable attributes held: the attributes of the existing file, or kAttrArchive when there is no file or a folder stands at that path. finish still applies it to the partial file first and passes it to SetIndexTime under the same condition. Replaced is called next to folders.Keep, so the destructor then does nothing to the new file.

If something throws after the replacement but before Replaced is called, the destructor sets the old value on a file that is already the new one. That is harmless, because the new file was meant to carry exactly this value.

Putting the attributes back can itself be refused, for instance if the access rights of the folder change in between. Staying silent would bring back the present problem in a rarer form, so the destructor then adds a line with the file's name to ErrorLines. It does not call WriteError, since a box in the middle of unwinding is wrong and the handler reports the failed installation anyway. The push_back is guarded, because an exception that leaves a destructor would end the program. When Clear is refused, cleared_ stays false, so no line claims a loss that probably did not happen.

A tiny window remains between Clear and the replacement, where a process that is killed leaves the old file cleared. Closing it would need a replacement that ignores these attributes, which is a matter for the platform layer and not for this function. Today that window spans the whole copy.

Tests should pin down an installed file with 0x21 in three situations: a replacement that is refused, a download that is missing while Rozmiar is above 0, and an empty download with Rozmiar 0. In all three GetAttributes should return 0x21 afterwards, and in the last one ErrorLines should stay empty. A successful installation over the same file should still give the new content with 0x21. One more case, with a file system that refuses both the replacement and the second SetAttributes on the installed path, should find the new line in ErrorLines. I still have to check that no existing test expects the cleared value after a failure.

@@ -149,6 +149,52 @@
     return true;
 }
 
+// The attributes of the installed file while a new one is to take its place. Those that could
+// stand in the way come off only when the new file is complete, so an installation that ends
+// before that never touches the installed file. When the replacement fails after all, they go
+// back on as the scope is left, which is before the failure is reported: a message box may stay
+// open for long.
+class InstalledAttributes {
+public:
+    InstalledAttributes(RunContext& run, const std::string& name, const std::string& path)
+        : run_(run), name_(name), path_(path) {
+        auto current = run_.sys.fs->GetAttributes(path_);
+        if (current && !(*current & kAttrDirectory)) attributes_ = *current;
+    }
+    InstalledAttributes(const InstalledAttributes&) = delete;
+    InstalledAttributes& operator=(const InstalledAttributes&) = delete;
+    ~InstalledAttributes() {
+        if (!cleared_ || run_.sys.fs->SetAttributes(path_, attributes_)) return;
+        // No box from here: the failed installation is reported by its own message.
+        try {
+            run_.ErrorLines.push_back("Błąd: Nie można przywrócić atrybutów pliku " + name_ +
+                                      "!");
+        } catch (const std::exception&) {
+            // No memory for the line; nothing may leave a destructor.
+        }
+    }
+
+    // What the new file takes: the attributes of the file it replaces, the archive bit alone
+    // when there is no such file.
+    std::uint32_t ForNewFile() const { return attributes_; }
+
+    // The last step before the replacement. A file with nothing to clear is left as it is.
+    void Clear() {
+        if ((attributes_ & ~std::uint32_t{kAttrArchive}) == 0) return;
+        cleared_ = run_.sys.fs->SetAttributes(path_, 0);
+    }
+
+    // The new file has taken the name and carries its attributes already.
+    void Replaced() { cleared_ = false; }
+
+private:
+    RunContext& run_;
+    const std::string name_;
+    const std::string path_;
+    std::uint32_t attributes_ = kAttrArchive;
+    bool cleared_ = false;
+};
+
 // The folders made for one file in the module's folder. Unless the file got there, they go
 // again, innermost first, whatever ended its installation.
 class FoldersForFile {
@@ -204,15 +250,6 @@
         return;
     }
 
-    // The new file takes the attributes of the one it replaces. Whatever could stand in the
-    // way of replacing the old file is cleared first; a file with nothing to clear is left as
-    // it is, so that it keeps them should the installation fail.
-    std::uint32_t attributes = kAttrArchive;
-    if (auto current = fs.GetAttributes(installed); current && !(*current & kAttrDirectory)) {
-        attributes = *current;
-        if ((attributes & ~std::uint32_t{kAttrArchive}) != 0) fs.SetAttributes(installed, 0);
-    }
-
     try {
         std::int64_t size = unpackFailed ? 0 : LocalFileSize(run, tempFile);
         if (size > 0) {
@@ -221,19 +258,26 @@
             // has been reported, and the file is not installed.
             FoldersForFile folders(fs);
             if (!CreateDirTree(run, module.ProgramDirectory, name, &folders.made)) return;
+            // The new file takes the attributes of the one it replaces; the old file has them
+            // again should it stay.
+            InstalledAttributes oldAttributes(run, name, installed);
             // The new file carries its attributes and date before it takes the installed
             // file's name: an end at any moment leaves either the old file or the finished new
             // one, never a new file with the date of the copy. A download on the same volume
             // is handed over by rename; elsewhere it is copied.
             auto finish = [&](const std::string& partial) {
+                const std::uint32_t attributes = oldAttributes.ForNewFile();
                 const bool set = fs.SetAttributes(partial, attributes);
                 SetIndexTime(run, partial, element.Date,
                              set ? std::optional<std::uint32_t>(attributes) : std::nullopt);
+                // Only now, with the new file ready, is the installed one made replaceable.
+                oldAttributes.Clear();
             };
             if (!MoveFileOver(run, tempFile, size, installed, finish)) {
                 CopyFileBlocks(run, tempFile, installed, finish);
                 fs.DeleteFile(tempFile);
             }
+            oldAttributes.Replaced();
             folders.Keep();
             run.ProgressBytes = AddSize(run.ProgressBytes, element.Rozmiar);
         } else if (element.Rozmiar > 0) {
@@ -243,7 +287,8 @@
             else
                 WriteError(run, "Błąd: Rozpakowany plik " + name + " ma 0 bajtów!");
         }
-        // Size 0 on the server too: an empty file is never installed.
+        // Size 0 on the server too: an empty file is never installed, and a file that is
+        // installed under its name stays as it is, with its attributes.
     } catch (const std::exception& failure) {
         if (run.DebugMode)
             ShowDebugError(run, std::string("Błąd 9: ") + failure.what());
